TexturedQuad::render issues its draw call every time, even when the rectangle lies completely off to one side of the camera's view or behind the eye. A small stair tile far from the player therefore still costs a vertex array bind and a draw that cannot put a pixel on screen. The quad should skip the draw when it is wholly past one side of the view volume. A quad that may be partly visible must still be drawn, including a ground larger than the view. The shared program must still receive this quad's uniforms as it does today.

The tail of render is unconditional. After the uniforms are set and u_alpha is given OPAQUE_ALPHA, it binds vao, calls glDrawElements with INDEX_COUNT indices and unbinds. Nothing there asks whether the rectangle can appear in the window. The GPU clips an off-screen quad correctly, so the picture is right, but the bind, the draw submission and the vertex work are spent on nothing.

The class serves both a level's ground and its stair tile. The ground is twice the level's width and height, so it is probably in view most of the time. The stair tile is small and stays in one place while the camera moves, so it is the case that gains. The saving is modest, two triangles and a few calls per frame, so the check has to be cheap and must never hide something that should show.

Everything the check needs is already at hand in render. The camera supplies getViewMatrix and getPerspectiveMatrix, world is the translation to the quad's position, and vertexData holds the four corners on the CPU. Multiplying the perspective, view and world matrices takes each corner to clip space, where OpenGL defines the visible volume as x, y and z each lying between -w and w.

I express that volume as six planes and test every corner against each of them with a dot product. If all four corners are beyond the same plane, the quad is out of view. Clip coordinates are linear in position and the rectangle is the convex hull of its corners, so every point between the corners is beyond that plane too. That is what makes skipping safe.

Testing whether each corner is outside the view individually would be wrong. A ground larger than the window can have all four corners off-screen while its middle fills the picture. Requiring one common plane avoids this, because the left corners of such a ground are not beyond the right plane, and its right corners are not beyond the left one.

The reverse error remains and is harmless. A large quad near a corner of the view can be off-screen without any single plane having all four corners beyond it. It is then drawn just as it is now and the GPU clips it. An exact test would need the separating axes of both shapes, which is too much arithmetic to save one small draw.

I keep the test in homogeneous coordinates and do not divide by w. For a point behind the eye of a perspective camera, w is negative, and dividing by it mirrors x and y, so the point could seem to be inside the window. Without the division, the near plane rejects a quad that is wholly behind the eye, and a quad that passes under the eye keeps the correct sign at each corner.

Take an eye 10 units above the quad's plane, looking straight down through a square window with a 90 degree field of view. In the plane, the view reaches 10 units to each side and w is 10 at every corner. A 2 by 2 quad centred 30 units to the right has corners at x = 29 and x = 31, so the dot products with the right plane, w - x, are -19 and -21. Today this quad reaches glDrawElements, and with the check render returns before the bind.

With the same eye, a 40 by 40 ground centred below it has corners at x = -20 and x = 20. Against the right plane these give 30 and -10, so two corners are on the inner side. The other side planes split the corners in the same way, and with the quad between the near and far planes no plane rejects it. It is drawn as it is today.

Rounding matters at the border. The shader probably multiplies the matrices in its own order, so its result can differ from mine in the last bits. I therefore count a corner as beyond a plane only when its dot product is below -CLIP_MARGIN times the absolute value of w, with a margin of 0.01. In the example above that threshold is -0.1, so a quad whose nearest edge is exactly at x = 10 gives 0 there and is still drawn. The comparison is also false for a NaN, so a broken matrix leads to a draw and not to a quad that silently disappears.

The position of the check in render matters as well. Returning before the uniforms would save more, but the program is shared with the boxes, and LitDrawing::setUniforms leaves the light as it was when it is given none. A box drawn without a light may therefore be relying on the light that the ground set. I place the check after the u_alpha upload, so the program's uniforms end up the same whether or not the draw goes ahead.

I read the corners from vertexData and not from the stored width and height, whose declaration says that only the constructor uses them. The vertex data also holds exactly the coordinates that the constructor computed, so the check follows the geometry itself. The position inside a vertex is located through the first row of ATTRIBUTES, so its offset is not written down a second time. The comment above the corners should mention this second reader, and the description at the top of the file should say that render can skip the draw.

The near and far planes are part of the test, which assumes the usual clip volume with depth clamping off. I still need to check that nothing in the program enables GL_DEPTH_CLAMP, because with clamping on, geometry past those two planes would be visible. The class keeps its public interface, and callers pass the same camera and light as before.

A test can wrap render in a GL_PRIMITIVES_GENERATED query with a fixed camera. A small quad moved far to one side with setPosition should give 0 primitives, and the same quad moved back into view should give 2. A quad larger than the window with all its corners off-screen should give 2, and so should one whose edge just touches the border. A quad behind the eye should give 0. One more case should read u_alpha after a skipped draw and expect 1.0, which pins down that the uniforms are still set.

@@ -2,11 +2,13 @@
  * Builds a flat rectangle of four vertices and two triangles on the CPU at construction, uploads
  * it and takes its shader program and textures from the LitDrawing caches in setup, and draws it
  * opaque at its position in render. setup must run before render draws anything: until then
- * program stays null and render returns at once. The destructor hands the cached resources back
- * and deletes the GL objects only if setup created them.
+ * program stays null and render returns at once. After setup, render still skips the draw call
+ * when all four corners lie beyond one and the same side of the camera's view. The destructor
+ * hands the cached resources back and deletes the GL objects only if setup created them.
  */
 #include "render/TexturedQuad.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,9 +27,60 @@
 // The ground and the stairs are never see-through.
 constexpr float OPAQUE_ALPHA = 1.0f;
 
+// The planes around the view volume in clip space, where -w <= x, y, z <= w. The dot product of a
+// plane and a clip-space point is negative when the point is beyond that plane.
+const glm::vec4 CLIP_PLANES[] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},  // left
+    {-1.0f, 0.0f, 0.0f, 1.0f}, // right
+    {0.0f, 1.0f, 0.0f, 1.0f},  // bottom
+    {0.0f, -1.0f, 0.0f, 1.0f}, // top
+    {0.0f, 0.0f, 1.0f, 1.0f},  // near
+    {0.0f, 0.0f, -1.0f, 1.0f}, // far
+};
+// How far past a plane, as a share of w, a corner must be to count as beyond it. The shader rounds
+// its own matrix product differently, so a quad that just touches the border is still drawn.
+constexpr float CLIP_MARGIN = 0.01f;
+
 // Attribute slot, float count and float offset of each part of a vertex:
 // position, normal, uv, tangent, bitangent.
 constexpr int ATTRIBUTES[5][3] = {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 3, 8}, {4, 3, 11}};
+// Where the position starts inside a vertex, in floats.
+constexpr int POSITION_OFFSET = ATTRIBUTES[0][2];
+
+// One corner of the quad as the vertices hold it, made ready for a 4x4 matrix.
+glm::vec4 cornerAt(const float* vertexData, int index)
+{
+    const float* corner = vertexData + index * TexturedQuad::FLOATS_PER_VERTEX + POSITION_OFFSET;
+    return glm::vec4(corner[0], corner[1], corner[2], 1.0f);
+}
+
+// Compares without dividing by w, which is negative behind the eye and would mirror the point. A
+// NaN compares false and so never counts as beyond.
+bool isBeyond(const glm::vec4& plane, const glm::vec4& clipPoint)
+{
+    return glm::dot(plane, clipPoint) < -CLIP_MARGIN * std::fabs(clipPoint.w);
+}
+
+// True when all four corners are beyond one and the same plane, and with them every point of the
+// quad. Corners beyond different planes prove nothing: a ground larger than the window has all its
+// corners off-screen and still fills the picture. Such a quad is left for the GPU to clip.
+bool isOutsideView(const float* vertexData, const glm::mat4& worldViewProjection)
+{
+    glm::vec4 clipCorners[TexturedQuad::VERTEX_COUNT];
+    for (int i = 0; i < TexturedQuad::VERTEX_COUNT; ++i)
+        clipCorners[i] = worldViewProjection * cornerAt(vertexData, i);
+
+    for (const glm::vec4& plane : CLIP_PLANES) {
+        int beyond = 0;
+        for (const glm::vec4& corner : clipCorners) {
+            if (isBeyond(plane, corner))
+                ++beyond;
+        }
+        if (beyond == TexturedQuad::VERTEX_COUNT)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +112,8 @@
     const float repeatsU = width / tileSize;
     const float repeatsV = height / tileSize;
     // Corner order is top-left, bottom-left, top-right, bottom-right in the z = 0 plane; the
-    // quad's position is applied only through the world matrix in render.
+    // quad's position is applied only through the world matrix in render. render also reads these
+    // corners back from vertexData to tell whether the quad can be seen.
     const glm::vec3 corners[VERTEX_COUNT] = {
         {-halfW, halfH, 0.0f}, {-halfW, -halfH, 0.0f}, {halfW, halfH, 0.0f}, {halfW, -halfH, 0.0f}};
     const glm::vec2 uvs[VERTEX_COUNT] = {{0.0f, repeatsV}, {0.0f, 0.0f}, {repeatsU, repeatsV}, {repeatsU, 0.0f}};
@@ -137,6 +191,12 @@
     // take the opacity of whichever box was drawn last (a see-through wall).
     glUniform1f(glGetUniformLocation(program->getId(), "u_alpha"), OPAQUE_ALPHA);
 
+    // A quad wholly out of view ends here. The uniforms above are set all the same: the program is
+    // shared, and a drawable that passes no light keeps the one that was set last.
+    const glm::mat4 worldViewProjection = camera->getPerspectiveMatrix() * camera->getViewMatrix() * world;
+    if (isOutsideView(vertexData, worldViewProjection))
+        return;
+
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, INDEX_COUNT, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
